The face list tests exercise `CreateFaceList` on a partial level only with loading of removed faces turned on. Nothing checks the same call with loading off, so a regression that brought removed faces back uninvited, or listed the wrong held faces, would go unnoticed. Please cover that option on a partial level of the cube, once with a selected face next to the removed ones and once with no selection and one hidden face. The tests should pin the resulting list and show that the level does not grow. The checks that exist today must stay in force.

`CreateFaceList` takes a second argument, `load`. Its declaration says that with `load` a partial quad level first brings back the removed faces around the listed ones, lists them too and keeps them in `m_aExtraFaces`. The opposite setting matters just as much, because a caller that passes false expects a list of what the level already holds and no change in its face count. On a partial level, that half of the contract has no test.

The setup needed for it already exists inside one test. It builds level 2 of the cube, takes out faces 4 to 7, confirms that 92 of the 96 faces remain and selects face 0, a neighbour of face 5. This is the right situation for the missing case too: a removed neighbour is available to come back, so a call that wrongly loads has something to load. If the selected face had no removed neighbour, the check could pass even when `load` was ignored.

I therefore want both tests to start from the same removal. Copying the block would work, but the two tests would then only be comparable as long as somebody keeps the copies equal. I prefer a small helper, `RemoveFacesBesideZero`, which removes the four faces and checks the remaining count. The list itself can come from `List`, which the test support header already offers. Selecting face 0 stays in the tests, because the selection is the part that the new test varies.

The helper contains fatal assertions, and that needs some care. In GoogleTest a failing `ASSERT_TRUE` inside a void function leaves only that function, so the calling test would continue on a level in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The existing test thus keeps both its check that `RemoveFaces` succeeds and its check for 92 faces.

With face 0 selected, `m_iSelectedFaces` at 1 and `load` false, the expected list is exactly `{0}`. The face count must still be 92 and `m_aExtraFaces` must be empty. With `load` true the same start would give a list of more than one entry, between two and five, since at least one and at most four removed faces return. The list comparison and the count would therefore both fail if the option were ignored. At present nothing in the tests separates these two outcomes for a partial level.

The second half clears the selection, sets `m_iSelectedFaces` to 0 and hides face 2. Without a selection, the documented behaviour is to select and list every visible face. I build the expected list from the visible flags before the call instead of writing out 0 to 91 without 2. That avoids assuming that every remaining face is shown after a removal, which is probably the case but is not what this test is about. Face 2 is certainly left out of the expected list, and face 0 is certainly in it unless the fixture itself is broken.

Both halves can share one level, because the first call should leave nothing behind except its list. The list has to be emptied between the calls, since `CreateFaceList` appends. Checking the count of 92 again after the second call is worthwhile: here the whole visible level is listed, so every removed face borders a listed face or another removed one, and a wrong load would have the most to bring back. I also check that each visible face ends up selected, so that the side effect of the call is covered on a partial level as well.

I considered calling with `load` true at the end to show that the removed faces are still retrievable, but the existing test covers loading from this same start, so it would add little. The opening comment describes what the list tests compare, so it should mention that a partial level is tried both ways. Production code stays untouched. What remains to be confirmed by a run is that the order of the list on a partial level is ascending, which I expect because callers work with local face indices and the expected list is built in that order.

@@ -1,7 +1,8 @@
 /*
  * Checks which faces CreateFaceList picks and what RecreateUVs computes, on a cube, a prism and
  * levels subdivided from them. The list tests set visibility and selection flags by hand, then
- * compare the list with the flags and face counts left behind. The coordinate tests record a
+ * compare the list with the flags and face counts left behind, on a partial level both with and
+ * without loading its removed faces. The coordinate tests record a
  * level's coordinates right after subdivision, have them recreated and expect the same values.
  * They need s_bCreateTCs on before the levels are added; it is a static switch, so the fixture
  * turns it off again after each test.
@@ -64,6 +65,16 @@
     return base;
 }
 
+// Takes the children of parent 1 (faces 4..7) out of a full level 2 of the cube. Face 0, which
+// stays, is a neighbour of face 5, so a list made around it has something to bring back.
+void RemoveFacesBesideZero(SubdivLevel &two)
+{
+    General::Store<unsigned int> gone = List({4, 5, 6, 7});
+    ASSERT_TRUE(two.RemoveFaces(gone, false));
+    // Level 2 of a cube has 6 * 4 * 4 = 96 faces, and four of them are gone.
+    ASSERT_EQ(two.m_iFaceCount, 92u);
+}
+
 }  // namespace
 
 TEST_F(FaceListTest, WithoutASelectionEveryVisibleFaceIsSelectedAndListed)
@@ -108,13 +119,7 @@
     auto base = MakeJitteredCube();
     AddLevel(*base);
     SubdivLevel &two = AddLevel(*base);
-    // Take out the children of parent 1 (faces 4..7), then select face 0, a neighbour of face 5.
-    General::Store<unsigned int> gone("test list");
-    for (unsigned f : {4u, 5u, 6u, 7u})
-        gone.Add(f);
-    ASSERT_TRUE(two.RemoveFaces(gone, false));
-    // Level 2 of a cube has 6 * 4 * 4 = 96 faces, and four of them are gone.
-    ASSERT_EQ(two.m_iFaceCount, 92u);
+    ASSERT_NO_FATAL_FAILURE(RemoveFacesBesideZero(two));
     SetSelected(two.m_pQuads[0], true);
     two.m_iSelectedFaces = 1;
     General::Store<unsigned int> list("test list");
@@ -133,6 +138,37 @@
         EXPECT_GE(two.m_aFaceMap[f].second, 4);
         EXPECT_LE(two.m_aFaceMap[f].second, 7);
     }
+}
+
+TEST_F(FaceListTest, WithoutLoadingAPartialLevelListsOnlyFacesItHolds)
+{
+    auto base = MakeJitteredCube();
+    AddLevel(*base);
+    SubdivLevel &two = AddLevel(*base);
+    ASSERT_NO_FATAL_FAILURE(RemoveFacesBesideZero(two));
+    // The same selection as in the test above, where loading brings removed neighbours back.
+    SetSelected(two.m_pQuads[0], true);
+    two.m_iSelectedFaces = 1;
+    General::Store<unsigned int> list("test list");
+    two.CreateFaceList(list, false);
+    EXPECT_EQ(Vec(list), (std::vector<unsigned>{0u}));
+    EXPECT_EQ(two.m_iFaceCount, 92u);
+    EXPECT_FALSE(two.m_aExtraFaces.HasItems());
+
+    // Without a selection the visible faces still held are selected and listed, and no others.
+    SetSelected(two.m_pQuads[0], false);
+    two.m_iSelectedFaces = 0;
+    SetVisible(two.m_pQuads[2], false);
+    std::vector<unsigned> visible;
+    for (unsigned f = 0; f < two.m_iFaceCount; ++f)
+        if (IsVisible(two.m_pQuads[f]))
+            visible.push_back(f);
+    list.Clear();
+    two.CreateFaceList(list, false);
+    EXPECT_EQ(Vec(list), visible);
+    EXPECT_EQ(two.m_iFaceCount, 92u);
+    for (unsigned f : visible)
+        EXPECT_TRUE(IsSelected(two.m_pQuads[f]));
 }
 
 TEST_F(FaceListTest, RecreatedCoordinatesEqualTheOnesSubdivisionMade)
